The shader contract tests always set the pixel stage's c2 to zero. A device that never passed that register to the shader would still produce the colours they expect. Nothing checks either that a constant set between two draws, with the same shaders still bound, affects the second draw. Please cover non-zero values in c2, including for pre-transformed vertices, and changes between draws to the pixel constant, to the vertex constant c4, and to several pixel registers in one call. A constant that is not set again should keep its value. Existing checks must stay as they are.

BindInputs prepares what the shaders read: a texture on stage 1, the caller's scale in c4 of the vertex stage, and c2 of the pixel stage. The last of these is a local array of four zeros passed to SetPixelShaderConstantF. Adding zero changes no colour, so a test that relies on BindInputs alone says almost nothing about c2. If the upload were dropped, or went to the wrong register, the picture would probably be the same, because an unset constant most likely reads as zero.

There is a second gap, in timing. BindInputs sets both constants once, ahead of drawing. The layer remembers the GL state it last set and skips what a draw does not change, so a constant that changes while the shaders stay bound is a likely place for a stale value. A test for that has to draw, change one register and draw again without binding the shaders anew.

I could give BindInputs another parameter for the c2 value, but that only solves the first gap, since it would also make a new texture on every call. Two small fixture functions fit better: SetScale writes c4 of the vertex stage and SetAdd writes c2 of the pixel stage. BindInputs calls both and still passes zeros for c2, so its callers keep the same starting values. A test can then change either constant alone, at any point between draws.

The new test keeps one pair of shaders bound and draws four vertical strips, each a quarter of the 64-pixel target. Every quad has the colour 0xFFFF8000 and the texel is 0xFF000040, and the shaders compute colour times c4, plus c2, plus texel. In the first strip c4 is (0.5, 1, 0, 1) and c2 is (0, 0, 0.5, 0). Red and green come out near 0x80, and blue is 0.5 plus the texel's 0x40, so the pixel should be near 0xFF8080C0. With the zeros that BindInputs sets, the same strip would be 0xFF808040, so a lost c2 now shows in the blue channel.

The second strip changes c2 alone to (0, 0.25, 0, 0). Green rises to about 0xC0 and blue returns to 0x40, which gives 0xFF80C040. Red stays at 0x80 only if c4 has kept its value. The third strip changes c4 alone to (1, 0, 0, 1). Red becomes 0xFF, and the green that remains is the 0.25 still held in c2, so 0xFFFF4040 proves both the new vertex constant and the retained pixel constant.

The fourth strip sets c1 to c3 with a single call, and the shader reads the middle register. I put full green in c1 and c3 and 0.5 blue in c2, so the right answer is 0xFFFF00C0. An offset of one register in either direction turns green to 0xFF, and a call that copied just its first register would leave the old c2 in place, with green at 0x40. Each mistake therefore has its own visible colour.

Pre-transformed vertices deserve a check as well. They bypass the vertex shader but are still shaded by the pixel shader, so the pixel stage is probably linked into a different program there. The present check expects 0xFF00FF40 for a green rectangle, where c2 is zero. After it I set c2 to (0.5, 0, 0, 0) and fill a neighbouring rectangle in the same green, which should give 0xFF80FF40. The first rectangle and its expectation stay untouched.

I sample the strips at x = 8, 24, 40 and 56, well inside each one, so the test is about constants and does not depend on which strip owns a boundary pixel. Values such as 0.5 times 255 fall halfway between two bytes, so I allow a difference of 1 per channel, as the existing check does. All four strips are read back together after the last draw, which also shows that a later constant does not reach back into an earlier strip.

@@ -35,15 +35,22 @@
         D3d9Test::TearDown();
         wjd3d::SetShaderTranslator(nullptr);
     }
+    // c4 of the vertex stage, which multiplies the vertex colour.
+    void SetScale(const float (&scale)[4]) {
+        device->SetVertexShaderConstantF(4, scale, 1);
+    }
+    // c2 of the pixel stage, which is added to the colour.
+    void SetAdd(const float (&add)[4]) {
+        device->SetPixelShaderConstantF(2, add, 1);
+    }
     // The stand-in stages' inputs: a 1 x 1 texture of the texel on stage 1
     // (released by the caller), c4 of the vertex stage, c2 of the pixel
     // stage 0.
     IDirect3DTexture9* BindInputs(D3DCOLOR texel, const float (&scale)[4]) {
         IDirect3DTexture9* texture = MakeTexture(device, 1, 1, {texel});
         device->SetTexture(1, texture);
-        device->SetVertexShaderConstantF(4, scale, 1);
-        const float add[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        device->SetPixelShaderConstantF(2, add, 1);
+        SetScale(scale);
+        SetAdd({0.0f, 0.0f, 0.0f, 0.0f});
         return texture;
     }
     // Binds the stages and clears the target black, depth test and culling off.
@@ -94,6 +101,46 @@
     // Pre-transformed vertices bypass the bound vertex shader.
     FillRect(device, 40, 0, 44, 4, 0xFF00FF00);
     EXPECT_TRUE(ColourNear(PixelAt(device, 41, 1), 0xFF00FF40u, 1));
+    // The pixel shader still shades them, with its constants.
+    SetAdd({0.5f, 0.0f, 0.0f, 0.0f});
+    FillRect(device, 44, 0, 48, 4, 0xFF00FF00);
+    EXPECT_TRUE(ColourNear(PixelAt(device, 45, 1), 0xFF80FF40u, 1));
+
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    device->SetTexture(1, nullptr);
+    texture->Release();
+    vs->Release();
+    ps->Release();
+}
+
+// Each draw reads the constants as they stand then, the shaders staying bound;
+// a register not set again keeps its value. A pixel is colour x c4 + c2 + texel.
+TEST_F(D3d9ShaderContractTest, ConstantsSetBetweenDrawsReachTheNextDraw) {
+    const DWORD vsTokens[] = {0xFFFE0101u, 0x0000FFFFu};
+    const DWORD psTokens[] = {0xFFFF0200u, 0x0000FFFFu};
+    IDirect3DVertexShader9* vs = nullptr;
+    IDirect3DPixelShader9* ps = nullptr;
+    ASSERT_EQ(device->CreateVertexShader(vsTokens, &vs), D3D_OK);
+    ASSERT_EQ(device->CreatePixelShader(psTokens, &ps), D3D_OK);
+    IDirect3DTexture9* texture = BindInputs(0xFF000040, {0.5f, 1.0f, 0.0f, 1.0f});
+    UseStages(vs, ps);
+    SetAdd({0.0f, 0.0f, 0.5f, 0.0f});
+    DrawQuad(-1, -0.5f, 0xFFFF8000);
+    SetAdd({0.0f, 0.25f, 0.0f, 0.0f});
+    DrawQuad(-0.5f, 0, 0xFFFF8000);
+    SetScale({1.0f, 0.0f, 0.0f, 1.0f});
+    DrawQuad(0, 0.5f, 0xFFFF8000);
+    // c1 to c3 in one call: the shader reads the middle one.
+    const float run[12] = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    device->SetPixelShaderConstantF(1, run, 3);
+    DrawQuad(0.5f, 1, 0xFFFF8000);
+
+    const std::vector<std::uint32_t> pixels = ReadTarget(device);
+    EXPECT_TRUE(ColourNear(pixels[10 * 64 + 8], 0xFF8080C0u, 1)) << "c2 set before the first draw";
+    EXPECT_TRUE(ColourNear(pixels[10 * 64 + 24], 0xFF80C040u, 1)) << "c2 changed alone";
+    EXPECT_TRUE(ColourNear(pixels[10 * 64 + 40], 0xFFFF4040u, 1)) << "c4 changed alone";
+    EXPECT_TRUE(ColourNear(pixels[10 * 64 + 56], 0xFFFF00C0u, 1)) << "c1 to c3 changed together";
 
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
